When a roll has many dice and too many totals for exact chances, the grouped method promises far less accuracy than it could. Its error bound assumes that every die may sit at the top of its group of faces at once, which practically never happens with hundreds of dice. Please make the grouped chances and their stated bound reflect how closely such a sum keeps to its mean, with the bound still proven and never larger than today's for a roll already on that method. Rolls now shown with the normal curve should move to grouped faces where the sharper grouped bound is estimated to be smaller.

GroupedPlan replaces each die's face by the number of its group, `width` faces at a time, and computes the sum of the group numbers exactly. What it loses is the slack, meaning the sum over all dice of how far each face lies above the first face of its group. Today `m_slack` is `n * (width - 1)`, the largest value the slack can take. `atMost` looks up one group sum as if the slack were 0 and another as if it were `m_slack`, and returns the midpoint of the two.

The constructor derives the error bound from the same range. It finds the largest chance held by `reach` neighbouring group sums, where `reach` is `m_slack` divided by `width` and rounded up, and halves it. The bound is correct, but it grows with the number of dice, while the slack of independent dice spreads only with the square root of that number.

Take 500 dice of 999998 sides at the default limit of 2^19 totals. `planFor` computes 1049 groups and a width of 954, so the whole slack is 500 times 953, or 476500. The standard deviation of the sum is about 6.45 million, so `groupedGuess` comes to about 0.0147, nearly one and a half percentage points. The Berry-Esseen bound for the same roll is about 0.0276, so the roll gets grouped faces with that loose bound.

The dice are independent, so the parts of the slack are independent too, each between 0 and `width - 1`. Hoeffding's inequality, which `planFor` already relies on for its window, applies to their sum directly. The slack lies more than `(width - 1) * sqrt(n * ln(1 / missed) / 2)` above its mean with a chance of at most `missed`, and the same holds below the mean. For the 500 dice and a `missed` of 1e-4, that distance is about 45700, so a stretch of about 91500 totals replaces the 476500.

I need no assumption that the slack is independent of the group sums, and indeed it may not be, because the last group can be narrower than the others. If the total is at most k, then either the slack falls below `least`, or `width` times the group sum is at most `k - least`. That bounds the chance from above by a group lookup plus `missed`. The same argument with `most` bounds it from below by a lookup minus `missed`. The midpoint is then off by at most half the difference of the two lookups, plus `missed`.

The centre of the stretch has to be the true mean of the slack, not half of the whole slack. Faces are not quite equally likely in `DieModel`, and the narrow last group pulls the mean down a little. I take the die's mean less 1, subtract `width` times the mean group number, and multiply by `n`. Rounding `least` up and `most` down is safe because the slack is a whole number.

No single value of `missed` suits every roll. A larger one shortens the stretch but adds directly to the bound, which helps when the groups are wide and hurts when they are narrow. I therefore try four values from 1e-3 down to 1e-6, next to the whole slack with `missed` equal to 0. Because the whole slack remains a candidate and the plan takes the smallest bound, a roll that is grouped today cannot end up with a larger bound.

I considered choosing the best stretch once and using it for every query, but that would spoil the tails. For a k below `least`, the upper lookup would be 0 and so would the answer, whereas the present code returns half of a small positive chance there. Instead, each query intersects the brackets from all stretches and returns the middle. Far out, the whole slack gives the tightest bracket and the answer stays what it is now; near the mean, a shorter stretch takes over.

Intersecting keeps two properties that matter to `between`, which subtracts neighbouring cumulative chances. Every lower bound rises with k and so does every upper bound, so the middle of the intersection still never falls. The brackets for `atLeast(k)` also mirror those for `atMost(k - 1)`, so the two add up to 1 apart from rounding. The error bound stays valid because the intersection is never wider than any one of its brackets.

With few dice, the inequality gains nothing. At 10 dice, the stretch for 1e-3 would be about 11.8 times `width - 1`, which is longer than the whole slack of 10 times `width - 1`. The loop stops there, since later values only give longer stretches. Up to 13 dice only the whole slack remains, and such a grouped roll gets the same chances and the same bound as today.

`planFor` has to follow, because its `groupedGuess` describes the whole slack and would keep sending rolls to the normal curve that grouped faces now serve better. The interface promises whichever of the two bounds is smaller. The new estimate uses the same formula, half the stretch times the peak of the normal density, but adds `missed` and takes the minimum over the stretches. It remains an estimate, so close to the crossing the plan chosen may have a bound slightly larger than the other one's.

With 1000 dice of 999998 sides there are 525 groups of width 1905. The present guess is about 0.0416 against a normal bound of about 0.0195, so the roll gets NormalPlan. Under the new estimate, the stretch for 1e-4 gives about 0.0057, so the same roll gets GroupedPlan. The 500 dice keep GroupedPlan, and their bound drops from about 0.0147 to about 0.0029. A caller notices the smaller bounds, slightly different approximate chances, and a different `method()` for rolls like the 1000 dice. The statistics text already switches on the method, so it should need no change.

The cost stays modest. The convolution power is the expensive part and is still taken once. Each stretch adds one pass over the cumulative sums in the constructor, and each query does at most ten lookups instead of two. I compute the grouped probabilities in `planFor` and pass them on, because the mean of the slack and the convolution both need them.

A test should compare a grouped plan, built with a small `exactTotals`, against the exact distribution of the same roll, and require every `atMost` and `atLeast` to lie within `errorBound()`. It should use a few dozen dice or more so that the shorter stretches take part, and a number of sides that leaves a narrow last group. Further checks should pin that the chances never fall as the total rises, that the 500-dice bound stays below 0.005, and that the 1000-dice roll now reports `Method::Grouped`.

@@ -1,9 +1,13 @@
 #include "stats/total_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "stats/convolution.h"
 
@@ -15,6 +19,9 @@
 constexpr double kBerryEsseen = 0.4748;
 // Chance beyond a window that is lost in rounding anyway.
 constexpr double kNegligible = 1e-15;
+// Chances, largest first, with which the slack of grouped dice may lie beyond either end of a stretch about
+// its mean: the larger ones suit wide groups, the smaller ones narrow groups.
+constexpr std::array kMissedChances = {1e-3, 1e-4, 1e-5, 1e-6};
 
 }  // namespace
 
@@ -74,43 +81,108 @@
     double m_outside;
 };
 
-// The faces grouped `width` at a time, the sums of group numbers exact: the truth lies between two group
-// sums at most `slack` faces apart, and their midpoint is off by at most half the chance between them.
+// A stretch of the slack, which is the sum of how far each die's face lies above its group's first face.
+// The slack is below `least` with a chance of at most `missed`, and above `most` likewise.
+struct SlackStretch {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+    double missed = 0;
+
+    std::uint64_t length() const { return most - least; }
+};
+
+// The stretches known for the slack of n dice whose faces are grouped `width` at a time, with the chances
+// `grouped`: first the whole slack, which is never missed, then those about its mean that Hoeffding's
+// inequality gives, as long as they are shorter than the whole.
+std::vector<SlackStretch> slackStretches(const DieModel& die, const std::vector<double>& grouped,
+                                         std::uint64_t n, std::uint64_t width)
+{
+    const std::uint64_t whole = n * (width - 1);
+    std::vector<SlackStretch> stretches = {SlackStretch{0, whole, 0.0}};
+
+    double meanGroup = 0;
+    for (std::size_t i = 0; i < grouped.size(); ++i) meanGroup += static_cast<double>(i) * grouped[i];
+    const double dice = static_cast<double>(n);
+    const double limit = static_cast<double>(whole);
+    const double centre = dice * (die.mean() - 1.0 - static_cast<double>(width) * meanGroup);
+    for (const double missed : kMissedChances) {
+        const double reach = static_cast<double>(width - 1) * std::sqrt(-std::log(missed) * dice / 2.0);
+        if (2.0 * reach >= limit) break;  // the smaller chances need longer stretches still
+        const double least = std::ceil(std::max(0.0, centre - reach));
+        const double most = std::floor(std::min(limit, centre + reach));
+        stretches.push_back(
+            SlackStretch{static_cast<std::uint64_t>(least), static_cast<std::uint64_t>(most), missed});
+    }
+    return stretches;
+}
+
+// What several bounds on one chance leave open together.
+class Bracket {
+public:
+    void narrow(double lower, double upper)
+    {
+        m_lower = std::max(m_lower, lower);
+        m_upper = std::min(m_upper, upper);
+    }
+    double middle() const { return (m_lower + m_upper) / 2.0; }
+
+private:
+    double m_lower = 0.0;
+    double m_upper = 1.0;
+};
+
+// The faces grouped `width` at a time, the sums of group numbers exact. Each stretch of the slack puts the
+// truth between two group sums, give or take the chance that the slack misses the stretch; the answer is
+// the middle of what all stretches together leave open, so it is off by at most half of that.
 class GroupedPlan final : public SpanPlan {
 public:
-    GroupedPlan(const DieModel& die, std::uint64_t n, std::uint64_t width)
-        : m_width(width),
-          m_slack(n * (width - 1)),
-          m_groups(convolutionPower(die.groupedProbabilities(width), n), 0)
-    {
-        const std::uint64_t reach = (m_slack + width - 1) / width;
+    GroupedPlan(const std::vector<double>& grouped, std::uint64_t n, std::uint64_t width,
+                std::vector<SlackStretch> stretches)
+        : m_width(width), m_stretches(std::move(stretches)), m_groups(convolutionPower(grouped, n), 0)
+    {
+        for (const SlackStretch& s : m_stretches) m_errorBound = std::min(m_errorBound, boundOf(s));
+    }
+    Method method() const override { return Method::Grouped; }
+    double errorBound() const override { return m_errorBound; }
+    double atMost(std::uint64_t k) const override
+    {
+        Bracket bracket;
+        for (const SlackStretch& s : m_stretches) {
+            const double upper = k < s.least ? 0.0 : m_groups.atMost((k - s.least) / m_width);
+            const double lower = k < s.most ? 0.0 : m_groups.atMost((k - s.most) / m_width);
+            bracket.narrow(lower - s.missed, upper + s.missed);
+        }
+        return bracket.middle();
+    }
+    double atLeast(std::uint64_t k) const override
+    {
+        Bracket bracket;
+        for (const SlackStretch& s : m_stretches) {
+            const double lower = k <= s.least ? 1.0 : m_groups.atLeast((k - s.least + m_width - 1) / m_width);
+            const double upper = k <= s.most ? 1.0 : m_groups.atLeast((k - s.most + m_width - 1) / m_width);
+            bracket.narrow(lower - s.missed, upper + s.missed);
+        }
+        return bracket.middle();
+    }
+
+private:
+    // The bound that one stretch gives by itself: half the largest chance of as many neighbouring group
+    // sums as the stretch may cover, and the chance that the slack misses it.
+    double boundOf(const SlackStretch& s) const
+    {
+        const std::uint64_t reach = (s.length() + m_width - 1) / m_width;
         double widest = 0;
         for (std::uint64_t j = 0; j < m_groups.size(); ++j) {
             const double below = j >= reach ? m_groups.atMost(j - reach) : 0.0;
             widest = std::max(widest, m_groups.atMost(j) - below);
         }
-        m_errorBound = widest / 2.0;
-    }
-    Method method() const override { return Method::Grouped; }
-    double errorBound() const override { return m_errorBound; }
-    double atMost(std::uint64_t k) const override
-    {
-        const double upper = m_groups.atMost(k / m_width);
-        const double lower = k < m_slack ? 0.0 : m_groups.atMost((k - m_slack) / m_width);
-        return (upper + lower) / 2.0;
-    }
-    double atLeast(std::uint64_t k) const override
-    {
-        const double lower = m_groups.atLeast((k + m_width - 1) / m_width);
-        const double upper = k <= m_slack ? 1.0 : m_groups.atLeast((k - m_slack + m_width - 1) / m_width);
-        return (upper + lower) / 2.0;
-    }
-
-private:
+        return widest / 2.0 + s.missed;
+    }
+
     std::uint64_t m_width;  // faces per group
-    std::uint64_t m_slack;  // how far the faces of all dice may lie above their groups' first faces
+    std::vector<SlackStretch> m_stretches;
     Cumulative m_groups;
-    double m_errorBound = 0;
+    double m_errorBound = 1.0;  // the smallest that any stretch gives
 };
 
 // The normal curve of the sum, with continuity correction.
@@ -135,6 +207,17 @@
     double m_deviation;
     double m_bound;
 };
+
+// About the error bound of a GroupedPlan with these stretches, found without its convolution: the chance of
+// a stretch of totals is at most about its length times the peak of the sum's normal curve.
+double guessGroupedBound(const std::vector<SlackStretch>& stretches, double sigma)
+{
+    const double peak = 1.0 / (sigma * std::sqrt(2.0 * std::numbers::pi));
+    double guess = std::numeric_limits<double>::infinity();
+    for (const SlackStretch& s : stretches)
+        guess = std::min(guess, static_cast<double>(s.length()) * peak / 2.0 + s.missed);
+    return guess;
+}
 
 }  // namespace
 
@@ -166,13 +249,12 @@
         kBerryEsseen * die.absoluteThirdMoment() / (std::pow(die.variance(), 1.5) * std::sqrt(n));
     const std::uint64_t groups = exactTotals > n ? (exactTotals - 1) / n + 1 : 1;
     const std::uint64_t width = (die.sides() + groups - 1) / groups;
-    // The grouped bound is about half the chance of a stretch of totals as wide as the dice's slack.
-    const double groupedGuess =
-        static_cast<double>(n * (width - 1)) / (2.0 * sigma * std::sqrt(2.0 * std::numbers::pi));
-    if (groups < 2 || normalBound <= groupedGuess)
+    const std::vector<double> grouped = die.groupedProbabilities(width);
+    std::vector<SlackStretch> stretches = slackStretches(die, grouped, n, width);
+    if (groups < 2 || normalBound <= guessGroupedBound(stretches, sigma))
         return std::make_shared<NormalPlan>(static_cast<double>(n) * (die.mean() - 1.0), sigma,
                                             std::min(1.0, normalBound));
-    return std::make_shared<GroupedPlan>(die, n, width);
+    return std::make_shared<GroupedPlan>(grouped, n, width, std::move(stretches));
 }
 
 TotalDistribution::TotalDistribution(const RollShape& shape, std::uint64_t exactTotals)
